A file or video row in the panel's list shows the same symbol whether its clip holds one file or twenty, so the user cannot tell from the icon how much a paste would bring along. When such a clip carries two or more files, show their number on the row's icon, as "99+" above 99. It should be readable on selected and unselected rows and with any desktop font size. Clips with a single file, or without a file list, should look as they do now, and the row's text, metadata and shortcut should keep their places.

File and video clips have no case of their own in the switch in paintLeading. They fall into its default label, which calls drawSymbol(symbolOf(clip.kind)) and returns. The only input to that call is the kind, so nothing about the clip's contents can reach the icon.

The information is already at hand, because Clip has an optional list, fileURLs, that holds the files in clipboard order. The row's text is probably the joined file names, shortened to the width of the row. With long names the user then sees perhaps one name and a half, and has no way to learn that eighteen more follow. A number is the shortest answer to that.

Take a file clip with three URLs. Under the present lines it reaches default, symbolOf gives the symbol for ClipKind::file, and the result is the same picture as for a clip with one URL. Under the new lines the same symbol is drawn first, and then a small pill with "3" is painted over the lower right corner of the icon's frame. A clip with 250 URLs gets "99+" instead, and a clip with one URL gets the symbol alone.

I considered putting the count into the metadata line, as words. That line already has to hold the pin, the source name and the time, and it is probably shortened when it runs out of room, so a count placed there could vanish in exactly the crowded rows that need it. Words would also need plural forms in every translation. A bare number on the icon avoids both problems and sits next to the symbol that it qualifies.

The badge must not disturb the geometry. RowLayout is public and other code reads its rectangles, including leading, to find where things are. I therefore keep the badge wholly inside the leading frame, aligned to its right and bottom edges, and leave the calculation in rowLayout as it is. No new field is needed there, which matters because the struct is declared in the header and the header should stay as it is. A short comment beside l.leading records that the badge relies on this square.

For the size, I use a total height of 14 with a ring of 1 on each side, which leaves a pill 12 high. The font is the caption font set to 9 pixels, so the badge does not grow with the desktop's font size. That is deliberate: the leading frame is a fixed 30 by 30, and a badge that followed a large desktop font would soon cover the whole symbol.

The width follows the text, with 3 pixels of padding and the ring on either side, so 8 pixels are added to the measured text. If "3" measures 5 pixels, the sum is 13, and the minimum of 14 applies, which makes the badge a circle. If "12" measures 10 pixels, the badge is 18 wide. In a frame that starts at x = 18 and is 30 wide, the first badge starts at 34 and the second at 30, and both end where the frame ends.

The upper bound of the width is the width of the frame, so even an unusually wide font cannot push the badge into the text. I use std::clamp for this, and it requires that the lower bound is not above the upper one. The lower bound is badgeSide and the frame is leadingSide wide, so a static_assert beside the constants ties the two together. Anyone who later changes either value then gets a compile error instead of undefined behaviour.

The cap at 99 keeps the text to three characters at most. The comparison has to be exact: 99 files show "99", and 100 files are the first to show "99+". At the other end, the text is empty below 2, because a "1" on every ordinary file row would be noise. The same test covers a missing list, which counts as 0, and a list that is present but empty.

For the colours I stay within PanelStyle, so that the badge follows a light or dark theme. The pill takes the secondary colour, which the symbol is also drawn in, and the digits take the card colour. Because pill and symbol share a colour, they would run together where they overlap, and this is why the ring exists: it is painted first, in the card's colour, and reads as a gap between the two.

A selected row needs one more step, since a plain card-coloured ring would show up as an odd outline against the selection. The selection colour is therefore painted over the card colour in the ring when entry.index equals m_selectedIndex. Painting the card first also matters if the selection colour is translucent, because the symbol underneath must not shine through. If the panel makes the card itself translucent, the ring may differ slightly from its surroundings, which I accept for a line one pixel wide.

The drawing goes into free functions in the anonymous namespace, next to fillRounded, which already does the rounded fills I need. They take the painter, the frame and the style as arguments, so the class gains no private member. paintBadge changes the painter's font and pen, so it saves and restores the painter around the text. Whatever is drawn after the icon then finds the painter as it was.

In the switch, ClipKind::file and ClipKind::video get a shared case, because a set of copied videos raises the same question as a set of documents. That case still asks symbolOf for the symbol, so the comment above symbolOf about which kinds arrive from paintLeading stays true. Text and email continue to use default, and the link symbol's lines just before are not affected.

A test can paint a row for a file clip with one URL and another with three, and check that the leading frames differ only within the lower right corner, while rowLayout returns equal rectangles for both. It should also compare 99 with 100 files, where the pictures must differ, and 100 with 250, where they must be the same. A video clip with two files and a selected row are worth one case each. A file clip whose fileURLs is missing should give the same icon as one with a single URL.

@@ -3,7 +3,9 @@
  * includes the outer margins; at paint time contentRect() takes the same margins off again, and
  * rowLayout() divides what is left of a clip row into icon, text, metadata and shortcut. Measuring
  * and painting both take their fonts from the shared style, so they must keep using the same ones.
- * Favicons scaled while painting are kept for later paints.
+ * Favicons scaled while painting are kept for later paints. The icon of a clip of several files
+ * carries their number in a badge, which stays inside the icon's frame and so takes no space from
+ * the other parts of the row.
  */
 #include "panel/ClipRowDelegate.h"
 
@@ -31,6 +33,16 @@
 constexpr int metaSpacing = 4;
 constexpr int faviconSide = 18;
 
+// The badge with the number of files. Its height includes the ring that sets it off from the symbol:
+// 14 less a ring of 1 on both sides leaves a pill 12 high. The text has a fixed size, because the
+// icon's frame does not grow with the desktop's font either.
+constexpr int badgeSide = 14;
+constexpr int badgeRing = 1;
+constexpr int badgePaddingX = 3;
+constexpr int badgeFontPixels = 9;
+constexpr qsizetype badgeMaximum = 99;
+static_assert(badgeSide <= leadingSide, "the badge must fit inside the icon's frame");
+
 QRect centred(const QRect& frame, int side) {
     return QRect(frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2, side, side);
 }
@@ -39,6 +51,38 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     p->fillPath(path, color);
+}
+
+// The badge's place in the lower right corner of the icon's frame. It is at least as wide as it is
+// high, which makes a single digit's badge a circle, and never wider than the frame.
+QRect badgeRect(const QRect& frame, int textWidth) {
+    const int wanted = textWidth + 2 * (badgePaddingX + badgeRing);
+    const int width = std::clamp(wanted, badgeSide, frame.width());
+    return QRect(frame.x() + frame.width() - width, frame.y() + frame.height() - badgeSide, width,
+                 badgeSide);
+}
+
+// The pill has the symbol's colour, so the ring around it takes the colours of the row's background
+// and looks like a gap between the two. The card comes first even in a selected row: the selection's
+// colour may be translucent, and the symbol must not show through it.
+void paintBadge(QPainter* p, const QRect& frame, const QString& text, const PanelStyle& style,
+                bool selected) {
+    QFont font = style.caption;
+    font.setPixelSize(badgeFontPixels);
+    font.setWeight(QFont::Medium);
+
+    const QRect outer = badgeRect(frame, QFontMetrics(font).horizontalAdvance(text));
+    const QRect pill = outer.adjusted(badgeRing, badgeRing, -badgeRing, -badgeRing);
+    fillRounded(p, outer, outer.height() / 2.0, style.card);
+    if (selected)
+        fillRounded(p, outer, outer.height() / 2.0, style.selection);
+    fillRounded(p, pill, pill.height() / 2.0, style.secondary);
+
+    p->save();
+    p->setFont(font);
+    p->setPen(style.card);
+    p->drawText(pill, Qt::AlignCenter, text);
+    p->restore();
 }
 
 // Without a default label, a compiler that checks switches over enums can point out a kind added
@@ -63,6 +107,21 @@
     return PanelSymbols::Symbol::text;
 }
 
+// The number of files a clip carries; 0 when it has no list of files.
+qsizetype fileCountOf(const Clip& clip) {
+    return clip.fileURLs ? clip.fileURLs->size() : 0;
+}
+
+// Empty below 2, since a single file needs no number. 99 files read "99" and 100 read "99+", so the
+// text never has more than three characters.
+QString badgeText(qsizetype fileCount) {
+    if (fileCount < 2)
+        return {};
+    if (fileCount > badgeMaximum)
+        return QString::number(badgeMaximum) + QLatin1Char('+');
+    return QString::number(fileCount);
+}
+
 } // namespace
 
 ClipRowDelegate::ClipRowDelegate(const PanelStyle& style, PanelSymbols& symbols, ThumbnailCache& thumbnails,
@@ -124,6 +183,8 @@
     RowLayout l;
     l.background = contentRect(entryRect, row, rowCount);
     const QRect inner = l.background.adjusted(rowInsetX, rowInsetY, -rowInsetX, -rowInsetY);
+    // The badge with the number of files is painted inside this square too, so it needs no place of
+    // its own.
     l.leading = QRect(inner.x(), inner.y() + (inner.height() - leadingSide) / 2, leadingSide, leadingSide);
 
     // QRect::right() is the last pixel inside, hence the +1 and -1 below. With right at 299 and a
@@ -302,6 +363,16 @@
         }
         drawSymbol(PanelSymbols::Symbol::link);
         return;
+    case ClipKind::file:
+    case ClipKind::video: {
+        drawSymbol(symbolOf(clip.kind));
+        // The badge is aligned to the frame rather than to the smaller symbol, so that it covers as
+        // little of the symbol as possible.
+        const QString count = badgeText(fileCountOf(clip));
+        if (!count.isEmpty())
+            paintBadge(p, frame, count, m_style, entry.index == m_selectedIndex);
+        return;
+    }
     default:
         drawSymbol(symbolOf(clip.kind));
         return;
